In the 16-row setting grids there is no direct way to go from a cell to the same column of the next channel with the keyboard. Tab runs across the row, and the plain arrow keys can change a drop-down list's setting instead of leaving it. Setting one column for many channels is therefore slow and invites accidental changes. Ctrl+Down and Ctrl+Up should move the focus to the next usable cell below or above in the same column, passing over disabled cells and staying put at the end of the column. No setting may change through the move itself.

BuildPageGrid creates the cells row by row: for each r from 1 to kGridRows it walks the columns, makes one widget and pushes it onto that row's vector. Qt's default tab order follows creation order, so Tab goes through all the columns of channel 1 before it reaches channel 2. Nothing in the construction links a cell to the cell below it. On a grid with four list columns, going from row 3 to row 4 in the same column takes four Tab presses when all those lists are enabled.

The arrow keys do not help either. In a closed QComboBox, plain Down selects the next item on most platforms, and Qt reports that as a user's choice. The measure page reads such a choice back through ItemCode, and it probably goes on to the device. Someone who presses Down expecting to reach the next channel therefore risks changing a setting on the current one. The movement needs its own key combination, and that combination must never reach the list as a selection key.

Ctrl+Up and Ctrl+Down fit that need. QComboBox does not treat them as selection keys, and a QLineEdit has no cursor movement of its own on them. I leave Ctrl+Left and Ctrl+Right alone, because they move by words inside a line edit, and Ctrl+Home and Ctrl+End for a similar reason. Plain arrows also stay as they are, since changing a list with them is normal Qt behaviour that users may depend on.

I considered changing the tab order so that Tab runs down the columns. That would only exchange one slow direction for the other, and it would alter what Tab does today on three pages. QShortcut objects are another option, but they belong to a page or a window, so each activation would first have to find the focused cell and its column. An event filter receives the cell as its watched object, which is exactly the starting point needed. It can also live entirely inside this source file, with no change to PageGridControls or to the pages.

So I use one small QObject per column, ColumnStepper, whose parent is the page. It keeps the column's cells in row order and installs itself on each of them. It declares no signals or slots, only an override of eventFilter, so it needs no Q_OBJECT macro and no extra build step. BuildPageGrid creates the steppers before the row loop. Inside the loop, row.size() before the push_back is the index of the current column, so it selects the right stepper without a second counter.

Disabled cells need care. FillNoModuleList disables the list of a channel without a module, and a disabled widget cannot usefully take the focus. The search therefore continues in the same direction until it finds an enabled cell or runs out of rows. It asks isEnabled() at the moment of the key press, so a module that appears or disappears after the grid is built is handled without further bookkeeping. Spin edits of empty channels are probably disabled by their page as well; that still has to be checked, because an edit left enabled would be a valid stop.

Take a list column in which rows 4 and 5 have no module, with the focus on row 3. Today Ctrl+Down does not take the focus to another row. With the stepper the search starts at index 2 and tries index 3 and then index 4, both disabled. It stops at index 5, so the focus lands on row 6. Ctrl+Up from row 6 takes the same path back to row 3.

At the bottom, Ctrl+Down on row 16 starts from index 15 and computes 16, which is outside the column, so the focus stays where it is. I still consume the key in that case. Otherwise it would travel on to the cell and then to its parents, and the same key would act differently on the last row. Wrapping round to row 1 is possible, but with the key held down the focus would circle endlessly, so stopping is the calmer choice.

The modifier test has to be exact but not too strict. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so I clear that flag before comparing with ControlModifier. Ctrl+Shift+Down is left alone on purpose, because Shift already means that a choice goes to every channel of the same module kind.

The focus reason matters for the spin edits. With TabFocusReason or BacktabFocusReason a QLineEdit selects its whole text on entry, so the user can type the new value at once, just as after Tab. The edit that loses the focus finishes its editing in the same way as with Tab, so a value that was already typed may be applied then; the move adds no change of its own. If a page installs its own filter on an edit to handle the arrows, that filter runs first because it is installed later, so it is worth checking that such a filter lets the Ctrl combinations through.

A test should build a grid with a list column and a spin-edit column, disable some rows, send the keys and check the page's focusWidget(). It should pin down the jump from row 3 to row 6, the stop at rows 1 and 16, and the fact that the column never changes. It should also check that a list's currentIndex() is the same after the move, and that plain Down does not move the focus to another row.

@@ -3,7 +3,8 @@
  * places one header per column, then for each row a channel label and one cell per column, either
  * a drop-down list or a spin edit. Control ids are counted from each column's base. FillList and
  * FillNoModuleList block the list's signals while they refill it, so the change does not reach the
- * handlers as a user's choice. ItemCode reads back the code stored as item data.
+ * handlers as a user's choice. ItemCode reads back the code stored as item data. Ctrl+Up and
+ * Ctrl+Down move the focus from a cell to the next enabled cell of the same column.
  */
 #include "ui/page_grid.h"
 
@@ -11,10 +12,77 @@
 #include "ui/ui_text.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace va48 {
+
+namespace {
+
+// Moves the keyboard focus along one column of a grid with Ctrl+Up and Ctrl+Down. Plain arrows
+// stay with the cell, where they can change a list's choice. The page owns the stepper.
+class ColumnStepper : public QObject {
+public:
+    explicit ColumnStepper(QWidget* page) : QObject(page) {}
+
+    // Cells are added in row order, row 1 first.
+    void AddCell(QWidget* cell) {
+        cells_.push_back(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // The key is taken at the end of the column too, so it acts alike on every row.
+                MoveFocus(static_cast<QWidget*>(watched), step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+    static int StepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Set for the arrows of the numeric keypad, and for all arrows on macOS.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_Up) {
+            return -1;
+        }
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Focuses the nearest enabled cell in the direction of `step`; does nothing without one.
+    void MoveFocus(QWidget* from, int step) const {
+        const int count = static_cast<int>(cells_.size());
+        const auto at = std::find(cells_.begin(), cells_.end(), from);
+        int r = static_cast<int>(at - cells_.begin()) + step;
+        while (r >= 0 && r < count && !cells_[static_cast<std::size_t>(r)]->isEnabled()) {
+            r += step;
+        }
+        if (r >= 0 && r < count) {
+            // With the reasons of the Tab key an edit selects its text on entry.
+            cells_[static_cast<std::size_t>(r)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                   : Qt::BacktabFocusReason);
+        }
+    }
+
+    std::vector<QWidget*> cells_;
+};
+
+} // namespace
 
 PageGridControls BuildPageGrid(QWidget* page, std::span<const GridColumn> columns,
                                int rowLabelBase) {
@@ -24,6 +92,10 @@
                                          QRect(column.x, 0, column.width, kGridHeaderHeight),
                                          column.headerId, Qt::AlignCenter);
         header->setWordWrap(true);
+    }
+    std::vector<ColumnStepper*> steppers;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        steppers.push_back(new ColumnStepper(page));
     }
     grid.cells.resize(kGridRows);
     for (int r = 1; r <= kGridRows; ++r) {
@@ -51,6 +123,8 @@
                 // A list's accessible name is its current text on some platforms.
                 cell->setAccessibleDescription(name);
             }
+            // Before the cell is stored, the size of the row is the index of its column.
+            steppers[row.size()]->AddCell(cell);
             row.push_back(cell);
         }
     }
@@ -83,6 +157,7 @@
     list->addItem(
         QString::fromUtf8(kNoValueText.data(), static_cast<qsizetype>(kNoValueText.size())));
     list->setCurrentIndex(0);
+    // A disabled list is also passed over by Ctrl+Up and Ctrl+Down.
     list->setEnabled(false);
 }
 
